The plug-in decode benchmark compares the host with bare libwebp and libtiff on 6000×4000 pictures only. At that size the decoding probably outweighs whatever the host does once per file, so a higher per-file cost could go unnoticed, although people also open many small pictures. Please measure the same WebP and deflate TIFF comparison, bare library against host, on a 600×400 picture as well, with times that are readable at that scale. The existing benchmarks must keep their names, inputs and settings, so that their results stay comparable with earlier ones.

The benchmark exists to say what the host and its plug-ins add on top of the bare libraries. Today it answers that for one picture size. `kWidth` and `kHeight` are 6000 and 4000, and the comment above them says that every generated input has that size. The WebP and the TIFF are both made from the one `photo` built in the `Inputs` constructor, so the difference between a bare run and a host run is always taken at 24,000,000 pixels.

That difference mixes two kinds of cost. One part grows with the pixels, such as copying rows out of the plug-in's blocks into a `QImage`. The other part is paid once per file: offering the bytes to the plug-ins in load order, taking a mutex where a plug-in needs one, and checking the header. With a single size there is no way to tell the two apart, and the per-file part is the one that is likely to vanish in the noise.

A second size makes them separable. 600×400 is 240,000 pixels, a hundredth of the large picture. Suppose the host added 2 ms per file and 20 ms for 24,000,000 pixels. The large pair would show 22 ms of overhead and the small pair 2.2 ms, of which 2 ms is the fixed part. If that fixed part doubled, the large figure would move from 22 to 24 ms, while the small one would move from 2.2 to 4.2 ms. These are illustrative numbers, not measurements, and the scaling is only approximate because caches and memory allocation behave differently at the two sizes.

The present code cannot simply be pointed at a smaller file. `BM_WebpBareLibrary` treats any width other than `kWidth` as a failure, so a valid 600-pixel-wide WebP would decode correctly and then be skipped with "libwebp failed". The width to expect has to come with the path.

`BM_TiffBareLibrary` has a quieter problem. It sizes `rows` from `kWidth` and `kHeight`, which gives 72,000,000 bytes whatever file is opened. A 600×400 TIFF needs 720,000 bytes, so the strips would fit and nothing would fail, but each round would allocate and zero a hundred times the memory it needs. The bare library would look slow, and the host's overhead would come out too small or even negative. So this function needs both the width and the height.

I therefore turn the two bare-library bodies into helpers that take the file and its dimensions, and leave the benchmark functions as thin wrappers. The file already works this way on the host side, where `BM_WebpThroughHost` and `BM_TiffThroughHost` only pass a path and a width to `ThroughHost`. That helper needs no change, because the small wrappers can hand it the small path and `kSmallWidth`.

The obvious alternative is to register each benchmark with an argument and read the size from `state.range(0)`. That would be slightly shorter, but the argument becomes part of the reported name, so `BM_WebpBareLibrary` would no longer appear under the name it has now. Anyone comparing against saved output would have to map the names by hand. Separate functions with `Small` in their names keep the four existing entries as they are. A filter for `BM_WebpBareLibrary` also keeps selecting only the large one, since `BM_SmallWebpBareLibrary` does not contain that text.

The writing side needs the same treatment. The constructor encodes the WebP and writes the TIFF inline, with the size constants spread through both. Copying those blocks for a second picture would let the quality setting or the TIFF tags drift apart between the sizes, and then the pairs would no longer be comparable. I make them two static member functions of `Inputs` that take the picture and the path and read the dimensions from the `QImage`. The constructor then builds each picture once and writes it in both formats.

The large files should come out as they do now. `PhotoLike` uses a fixed default seed, the WebP quality stays at 90, and the TIFF writer keeps the same strip height and tags. The names `photo.webp` and `photo.tif` stay too, and the small files get their own names in the same temporary folder. The demo DNG and the plug-in loading still come last in the constructor.

The strip arithmetic has to hold for the new size, because the bare TIFF loop places strip n at n times `stripSize`. With 16 rows per strip, the large picture has 250 strips of 288,000 bytes. The last one starts at 71,712,000 and ends exactly at 72,000,000. The small picture has 400 / 16 = 25 strips of 600 × 3 × 16 = 28,800 bytes, so the last one starts at 691,200 and ends at 720,000, which is again the end of the buffer. A height that is not a multiple of 16 would still be read correctly, because the last strip is simply shorter, but choosing 400 keeps the two cases alike.

Row padding is equally harmless. A small row is 600 × 3 = 1,800 bytes, a multiple of four just like 18,000, and the encoder is given `bytesPerLine` as the stride in any case. The comments that work through these sums mention only the large picture at present, so they have to cover both sizes. The same goes for the introduction of the file, the comment on the constants and the remark about where `ReadAll` is called.

Setup must stay outside the measurement. The wrappers evaluate `Shared()` while passing the path, before the helper enters its `for (auto _ : state)` loop, so whichever benchmark runs first still builds the inputs before its timing starts. Making one more small picture and two small files adds little to that one-time setup, since the large picture has a hundred times the pixels.

For the new registrations I use `benchmark::kMicrosecond`. A picture with a hundredth of the pixels should decode in a small fraction of the time, and the fixed cost I want to see may be only a fraction of a millisecond. The five repetitions and the aggregate-only report match the existing entries, so the medians and deviations can be read side by side. The large benchmarks keep milliseconds.

There is no separate test to write here, because the benchmarks check themselves. A run should list the four small entries with none of them skipped, which confirms that libwebp and the host produce pictures 600 pixels wide and that libtiff reads every strip. The four large entries should appear under their present names. It is also worth checking on a real run that the spread of the small times is well below the difference between bare library and host, since otherwise the new figures would not show the per-file cost clearly.

@@ -1,6 +1,7 @@
-// What a picture shown through a plug-in costs against the bare library: a 6000×4000 WebP and a
-// 6000×4000 deflate TIFF, read from the file and decoded by libwebp and libtiff alone, and the
-// same files through the host and the shipped plug-ins into the picture the loader shows. And a
+// What a picture shown through a plug-in costs against the bare library: a 6000×4000 and a 600×400
+// picture, each as a WebP and as a deflate TIFF, read from the file and decoded by libwebp and
+// libtiff alone, and the same files through the host and the shipped plug-ins into the picture the
+// loader shows. The large files weigh the cost per pixel, the small ones the cost per file. And a
 // camera raw with an embedded preview through the host against libraw's own preview extractor,
 // `simple_dcraw -e` (the dcraw_emu of LibRaw 0.20 has no -e), which only writes the preview out
 // to a file.
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Every generated input has this size, and the decoders' output width is checked against kWidth.
+// The generated inputs come in two sizes, and the decoders' output width is checked against the
+// width of the file read. The small size has a hundredth of the pixels, so that what the host does
+// once per file is not lost in the decoding.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kSmallWidth = 600;
+constexpr int kSmallHeight = 400;
 
 // No benchmark can run without its inputs, so setup failures end the process.
 [[noreturn]] void Abort(const char* what) {
@@ -34,7 +39,7 @@
     std::abort();
 }
 
-// Called inside the timed loop of the bare WebP benchmark, so reading the file counts in its time.
+// Called inside the timed loop of the bare WebP benchmarks, so reading the file counts in their time.
 QByteArray ReadAll(const QString& path) {
     QFile in;
     if (!OpenFile(in, path, QIODevice::ReadOnly)) {
@@ -48,23 +53,24 @@
     QTemporaryDir dir;
     QString webp;
     QString tiff;
+    QString smallWebp;
+    QString smallTiff;
     QString raw;
     // Holds the plug-ins, loaded once in the constructor and shared by every host benchmark.
     TSpiLib32 host;
 
-    Inputs() {
-        const QImage photo = PhotoLike(kWidth, kHeight).convertToFormat(QImage::Format_RGB888);
+    // Writes `photo`, a Format_RGB888 picture, to `path` as a WebP.
+    static void WriteWebp(const QImage& photo, const QString& path) {
         uint8_t* encoded = nullptr;
         // bytesPerLine is passed as the stride, since QImage rows may be padded; 6000 × 3 = 18,000
-        // bytes is a multiple of four, so here it needs no padding. A zero size means the encode
-        // failed.
-        const std::size_t size = WebPEncodeRGB(photo.constBits(), kWidth, kHeight,
+        // and 600 × 3 = 1,800 bytes are multiples of four, so here they need no padding. A zero
+        // size means the encode failed.
+        const std::size_t size = WebPEncodeRGB(photo.constBits(), photo.width(), photo.height(),
                                                static_cast<int>(photo.bytesPerLine()), 90, &encoded);
         if (size == 0) {
             Abort("cannot encode the WebP");
         }
-        webp = dir.path() + QStringLiteral("/photo.webp");
-        QFile out(webp);
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(reinterpret_cast<const char*>(encoded), static_cast<qint64>(size)) != qint64(size)) {
             Abort("cannot write the WebP");
@@ -72,14 +78,16 @@
         out.close();
         // The encoder allocated the output, so it is freed with WebPFree once written.
         WebPFree(encoded);
-
-        tiff = dir.path() + QStringLiteral("/photo.tif");
-        TIFF* t = TIFFOpen(NativePath(tiff).constData(), "w");
+    }
+
+    // Writes `photo`, a Format_RGB888 picture, to `path` as a deflate TIFF.
+    static void WriteTiff(const QImage& photo, const QString& path) {
+        TIFF* t = TIFFOpen(NativePath(path).constData(), "w");
         if (t == nullptr) {
             Abort("cannot write the TIFF");
         }
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, photo.width());
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, photo.height());
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -87,9 +95,10 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         // Predictor 2 is horizontal differencing before deflate.
         TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
-        // 16 rows per strip gives 4000 / 16 = 250 strips of 6000 × 3 × 16 = 288,000 bytes each.
+        // 16 rows per strip gives 4000 / 16 = 250 strips of 6000 × 3 × 16 = 288,000 bytes each for
+        // the large picture, and 400 / 16 = 25 strips of 600 × 3 × 16 = 28,800 for the small one.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < photo.height(); ++y) {
             // Sample 0 because the planar layout is contiguous; libtiff takes a non-const buffer,
             // hence the cast.
             if (TIFFWriteScanline(t, const_cast<uchar*>(photo.constScanLine(y)), static_cast<uint32_t>(y),
@@ -99,6 +108,20 @@
         }
         // Closing writes out the last strip and the directory.
         TIFFClose(t);
+    }
+
+    Inputs() {
+        const QImage photo = PhotoLike(kWidth, kHeight).convertToFormat(QImage::Format_RGB888);
+        webp = dir.path() + QStringLiteral("/photo.webp");
+        WriteWebp(photo, webp);
+        tiff = dir.path() + QStringLiteral("/photo.tif");
+        WriteTiff(photo, tiff);
+
+        const QImage smallPhoto = PhotoLike(kSmallWidth, kSmallHeight).convertToFormat(QImage::Format_RGB888);
+        smallWebp = dir.path() + QStringLiteral("/small.webp");
+        WriteWebp(smallPhoto, smallWebp);
+        smallTiff = dir.path() + QStringLiteral("/small.tif");
+        WriteTiff(smallPhoto, smallTiff);
 
         raw = dir.path() + QStringLiteral("/camera-preview.dng");
         if (!QFile::copy(QStringLiteral(RUVELA_BENCH_DEMO_DIR "/plugins/camera-preview.dng"), raw)) {
@@ -118,8 +141,7 @@
     return inputs;
 }
 
-void BM_WebpBareLibrary(benchmark::State& state) {
-    const QString& path = Shared().webp;
+void WebpBareLibrary(benchmark::State& state, const QString& path, int expectedWidth) {
     for (auto _ : state) {
         const QByteArray bytes = ReadAll(path);
         int width = 0;
@@ -128,7 +150,7 @@
         // not grow.
         uint8_t* rgb = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                      static_cast<std::size_t>(bytes.size()), &width, &height);
-        if (rgb == nullptr || width != kWidth) {
+        if (rgb == nullptr || width != expectedWidth) {
             state.SkipWithError("libwebp failed");
             return;
         }
@@ -137,21 +159,22 @@
     }
 }
 
-void BM_TiffBareLibrary(benchmark::State& state) {
-    const QString& path = Shared().tiff;
+// `width` and `height` are those of the picture in `path`; they size the buffer for its rows.
+void TiffBareLibrary(benchmark::State& state, const QString& path, int width, int height) {
     for (auto _ : state) {
         TIFF* t = TIFFOpen(NativePath(path).constData(), "r");
         if (t == nullptr) {
             state.SkipWithError("libtiff failed");
             return;
         }
-        // 6000 × 3 × 4000 = 72,000,000 bytes, allocated again each round like a fresh picture.
-        std::vector<uint8_t> rows(std::size_t(kWidth) * 3 * kHeight);
+        // 6000 × 3 × 4000 = 72,000,000 bytes for the large picture and 600 × 3 × 400 = 720,000 for
+        // the small one, allocated again each round like a fresh picture.
+        std::vector<uint8_t> rows(std::size_t(width) * 3 * std::size_t(height));
         const tstrip_t strips = TIFFNumberOfStrips(t);
         const tmsize_t stripSize = TIFFStripSize(t);
         for (tstrip_t strip = 0; strip < strips; ++strip) {
-            // Strip n goes to n × 288,000; 250 strips fill the buffer exactly, as 4000 is a
-            // multiple of 16. The -1 size reads each strip whole.
+            // Strip n goes to n × stripSize, and the strips fill the buffer exactly, as 4000 and
+            // 400 are multiples of 16. The -1 size reads each strip whole.
             if (TIFFReadEncodedStrip(t, strip, rows.data() + std::size_t(strip) * std::size_t(stripSize),
                                      -1) < 0) {
                 state.SkipWithError("libtiff failed on a strip");
@@ -178,12 +201,36 @@
     }
 }
 
+void BM_WebpBareLibrary(benchmark::State& state) {
+    WebpBareLibrary(state, Shared().webp, kWidth);
+}
+
 void BM_WebpThroughHost(benchmark::State& state) {
     ThroughHost(state, Shared().webp, kWidth);
 }
 
+void BM_TiffBareLibrary(benchmark::State& state) {
+    TiffBareLibrary(state, Shared().tiff, kWidth, kHeight);
+}
+
 void BM_TiffThroughHost(benchmark::State& state) {
     ThroughHost(state, Shared().tiff, kWidth);
+}
+
+void BM_SmallWebpBareLibrary(benchmark::State& state) {
+    WebpBareLibrary(state, Shared().smallWebp, kSmallWidth);
+}
+
+void BM_SmallWebpThroughHost(benchmark::State& state) {
+    ThroughHost(state, Shared().smallWebp, kSmallWidth);
+}
+
+void BM_SmallTiffBareLibrary(benchmark::State& state) {
+    TiffBareLibrary(state, Shared().smallTiff, kSmallWidth, kSmallHeight);
+}
+
+void BM_SmallTiffThroughHost(benchmark::State& state) {
+    ThroughHost(state, Shared().smallTiff, kSmallWidth);
 }
 
 void BM_RawPreviewThroughHost(benchmark::State& state) {
@@ -217,6 +264,11 @@
 BENCHMARK(BM_WebpThroughHost)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TiffBareLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TiffThroughHost)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// In microseconds, so that a small cost per file can be read off.
+BENCHMARK(BM_SmallWebpBareLibrary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallWebpThroughHost)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallTiffBareLibrary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallTiffThroughHost)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawPreviewThroughHost)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
